The archive benchmark always works under /dev/shm where that is writable, otherwise under /tmp, and it always times seven rounds. Arguments on its command line are silently ignored. Nobody can therefore see how archiving compares with plain writes on the file system that really holds an archive, or take more rounds where timings are noisy. Let `-d DIR` choose the directory to work under and `-r ROUNDS` the number of rounds, from 1 to 25. Refuse unusable arguments with a message before any timing starts. A run without arguments must behave as it does today.

The benchmark fixes two things that a person measuring would want to choose. `main` takes no parameters and sets `where` to `/dev/shm` when `access` finds it writable, and to `/tmp` otherwise. The number of rounds is the constant `kRounds`, which is 7. Starting the program with `-d /var/tmp -r 15` is accepted without a word today, and on a host with a writable `/dev/shm` it still works there and still reports medians of 7 rounds.

The default place is a good one, and the comment above it says why: the file system's own work is least and varies least in memory, so the library's share shows most. That makes it the right place for watching the library, but not for learning what archiving costs where archives are kept. On a real disk the file system's work is probably a larger part of both timings, so the ratio may well look different there.

The two options belong together. Away from memory, individual rounds probably vary more, and the report is built on medians over rounds. Someone who moves the run to another file system therefore also needs a way to ask for more rounds, while someone who only wants a quick look can ask for one. I leave the number of entries alone, because `kEntries` describes the workload being compared and not the conditions under which it is timed.

I read the arguments with `getopt`, which `unistd.h` already provides, in one `ParseOptions` function that returns a small `Options` struct. Environment variables would also work, and the program already sets some for the library. However, a setting left over in a shell would change a measurement unnoticed, and the usage line would have nothing to document. The existing choice between `/dev/shm` and `/tmp` moves into `ParseOptions` together with its comment, as the value that `-d` replaces.

The directory goes through `realpath` before it is used. The paths that the library receives are derived from this directory, so I want them to be absolute and not to depend on the working directory. With `-d .` started in `/var/tmp`, `where` becomes `/var/tmp` and the temporary directory is made from `/var/tmp/qdarchive.XXXXXX`. The report then also names the place in full. A directory that does not exist makes `realpath` return a null pointer, and the program stops with a message about `-d`. One that exists but cannot be written to still fails at `mkdtemp`, before any timing.

A free choice of directory brings a length problem that `/dev/shm` and `/tmp` never have. In `qd.h`, `QDarchivedir` and `QDarchivepath` are arrays of 513 bytes, so each holds 512 characters. A very long directory could be cut short there, and the run would then fail for a reason that its message does not explain. I cap the resolved path at 256 characters. The suffix `/qdarchive.XXXXXX` adds 17, which gives at most 273 and leaves more than 200 characters for the round's directory and an alias. The generated aliases are probably far shorter than that, but it is worth checking against the table generator.

The number of rounds needs limits at both ends. With zero rounds the vectors would stay empty, and `Median` reads the element at `v.size() / 2`, which does not exist in an empty vector. At the upper end, each round's two directories stay on disk until the program finishes, so a large number could fill a small file system. Removing them after each round would save space, but the deletions could disturb the timing of the next round, so I prefer a limit of 25.

`strtol` parses the number, and the whole argument has to be consumed. `-r 3` gives three rounds. `-r 12x` is refused because `end` stops at the `x`, and `-r 0` and `-r 26` are refused by the range check. A number too large for `long` comes back as `LONG_MAX`, which the same check rejects. An even number is allowed, although `Median` then takes the upper of the two middle values; with `-r 2` the report shows the larger of each pair.

An unknown option, an option without its argument, or a stray operand prints the usage line and exits with status 1, the status that `Die` uses too. All parsing happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. The loop and the first line of the report take the chosen values, and the comment at the top of the program gains the usage.

A check should pin down that a run without arguments still reports `/dev/shm` or `/tmp` and 7 rounds. It should also confirm that `-d` with a relative directory and `-r 1` reports the absolute path and 1 round. For the refusals, `-r 0`, `-r 26`, `-r 12x` and a missing directory should each exit with status 1 and create nothing. The ratio itself should not be asserted for a chosen directory, since it depends on the file system under test.

@@ -6,6 +6,11 @@
 //   loop (baseline); target: archiving within 1.5x of it.
 // The run directory is one of the benchmark's own (set in QDarchivedir, as
 // a run that has built it would): nothing is written to the host's archive.
+//
+// Usage: bench_archive [-d DIR] [-r ROUNDS]
+//   -d DIR     work under DIR, to time that directory's file system
+//              (default: /dev/shm where it is writable, else /tmp)
+//   -r ROUNDS  rounds to time, 1 to 25 (default: 7)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +35,12 @@
 using bench::Ms;
 
 constexpr size_t kEntries = 100000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// Each round's two directories of files stay until the end of the run.
+constexpr int kMaxRounds = 25;
+// QDarchivedir and QDarchivepath hold 512 characters: this leaves room in
+// them for the run directory's own name and an alias.
+constexpr size_t kMaxDirLength = 256;
 const char kNow[] = "0099,00,20,00,00,00,3,019,00";
 const char kYesterday[] = "0099,00,19,00,00,00,2,018,00";
 
@@ -89,13 +99,49 @@
   return dir;
 }
 
-}  // namespace
-
-int main() {
+struct Options {
+  std::string where;  // the directory to work under
+  int rounds = kDefaultRounds;
+};
+
+void Usage() {
+  fprintf(stderr, "usage: bench_archive [-d DIR] [-r ROUNDS]\n");
+  exit(1);
+}
+
+Options ParseOptions(int argc, char **argv) {
+  Options options;
   // In memory where there is a tmpfs: the file system's own work is least
   // there and varies least, so what the library adds to it shows most.
-  std::string where = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string made = where + "/qdarchive.XXXXXX";
+  options.where = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  int opt;
+  while ((opt = getopt(argc, argv, "d:r:")) != -1) {
+    if (opt == 'd') {
+      // Absolute: the library is given paths made from it.
+      char *full = realpath(optarg, nullptr);
+      if (full == nullptr) Die("cannot find the directory given with -d");
+      options.where = full;
+      free(full);
+      if (options.where.size() > kMaxDirLength) Die("the path of the directory given with -d is too long");
+    } else if (opt == 'r') {
+      char *end = nullptr;
+      long rounds = strtol(optarg, &end, 10);
+      if (end == optarg || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        Die(("-r takes a number from 1 to " + std::to_string(kMaxRounds)).c_str());
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      Usage();
+    }
+  }
+  if (optind != argc) Usage();
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const Options options = ParseOptions(argc, argv);
+  std::string made = options.where + "/qdarchive.XXXXXX";
   std::vector<char> root_buf(made.begin(), made.end());
   root_buf.push_back('\0');
   char *root = root_buf.data();
@@ -112,7 +158,7 @@
   // median of the rounds' ratios.
   std::vector<double> archive_ms, baseline_ms, ratios, archive_cpu, baseline_cpu, cpu_ratios;
   size_t stale = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     if (QDcache_load() != 0) Die("cannot load the cache");
     auto files = StaleFiles();
     stale = files.size();
@@ -153,7 +199,7 @@
   }
   double base = Median(baseline_ms), archive = Median(archive_ms);
   printf("\n%zu cached entries, %zu stale, files under %s (medians of %d rounds)\n", kEntries, stale,
-         where.c_str(), kRounds);
+         options.where.c_str(), options.rounds);
   printf("  %-48s %9.1f ms  1.00x\n", "open/write/close of the same files (baseline)", base);
   printf("  %-48s %9.1f ms  %.2fx  (target: within 1.5x)\n", "QDcache_archive, QD_ARCH_ALL", archive,
          Median(ratios));
